When an argument matches no option, `cli::parse` answers only "option inconnue : --prot" or "argument inattendu : port". The user has to run `--help` and compare names by eye, even when the mistake is a single slip or a forgotten pair of dashes.

Where the refused argument is close to the long name of an option in the table, the message should end by asking whether that name was meant, still in French and on the same line. Where nothing is close, the message should stay as it is today. What is accepted or refused must not change.

When `std::find_if` finds no option, `parse` has two ways to refuse the argument. Anything starting with "--" is reported as "option inconnue : %1", and so is anything starting with a single dash when `operands` is null. Any other argument is reported as "argument inattendu : %1" when `operands` is null. Both texts repeat what the user typed and nothing else, although `options`, with every valid name, is at hand at that point.

The useful addition is the name the user probably meant. Both refusals need it, because forgetting the dashes of `--port` leads to the second message while swapping two of its letters leads to the first. I leave the conditions that choose between them alone, so the same arguments are refused as before and an argument that becomes an operand still does. Guessing and carrying on would be worse: a program that silently reads `--prot` as `--port` acts on something the user never wrote.

To compare names I need the bare word, without its leading dashes and without any "=value" part. With that reduction, "--prot=80", "-port=80" and "port" can all be compared with the word of `--port`. This matters for the single-dash form, because `parse` splits at '=' only for long forms, so `name` there still contains "=80". I therefore work from the whole `argument` and cut it in one place for all the forms.

For closeness I count the letters added, dropped, replaced or swapped with their neighbour. A plain edit distance counts a swap as two changes, which would put "prot" as far from "port" as a word with two wrong letters. Swapping neighbours is a very common typing slip, so it should cost one. That requires keeping two earlier rows of the table instead of one, which is a small price. A simple prefix test would be shorter, but it would miss both swaps and wrong letters.

The limit has to grow with the option's name, or short names would attract almost anything. I allow one slip for every three letters of the name, by integer division: `--port` and `--out` each tolerate one, a six-letter name tolerates two, and a name of one or two letters has to match exactly once the dashes are gone. When two names are equally close, the first one in the table wins, so the answer is predictable. Only long names are suggested, since a one-letter short form is too little to compare.

Take a table that holds `--port` and a null `operands`. Today "--prot=80" gives "option inconnue : --prot"; with the suggestion it gives "option inconnue : --prot (vouliez-vous dire --port ?)". The bare word "port" gives "argument inattendu : port" today and will give "argument inattendu : port (vouliez-vous dire --port ?)". With the same table, "--verbose" differs from "port" by at least three letters, because it is three letters longer, so its message stays exactly "option inconnue : --verbose".

I wrap the finished message instead of writing two longer variants of it. The two existing source texts then stay the same, so any translations of them keep applying, and only one new text, "%1 (vouliez-vous dire %2 ?)", is left to translate. Until it is translated, Qt falls back to the French source. The two values go through the two-argument form of `arg`, which substitutes both at once, so a "%2" typed by the user inside the mistake is not taken for a placeholder.

The signature of `parse` does not move, and the result is still a single line, which is what its declaration promises. The programs that hand this text to `cli::mistakeText` get the longer sentence in the same position without any work on their side. A test that compares a whole refusal text could notice the difference if its invented name happens to be close to a real one; this still has to be checked, though such tests probably use names far from any option. The description at the top of the file should mention the suggestion, since it is now part of what a mistake contains.

Tests should pin down a swap, a single wrong letter, a missing pair of dashes, and a single dash followed by "=value". They should also check a distant name, whose message must be unchanged, and a tie between two names, where the earlier one is offered. An empty word deserves a case too: "--" alone against `--port` needs four additions, which is beyond the limit of one, so no suggestion appears. Finally, with operands allowed, "-port" should still land in `operands` without any message.

@@ -1,16 +1,72 @@
 /*
  * Reads a program's arguments against a table of options, calling each option's value or flag
  * handler as it is met and collecting the rest as operands. Reading stops at the first mistake,
- * which comes back as one line of translated text. `arguments()` turns main's argv into the list
- * that `parse` takes, and `mistakeText` puts a mistake from `parse` after the program's name.
+ * which comes back as one line of translated text; for an argument that matches no option, the line
+ * also suggests the nearest long name, if one is near enough. `arguments()` turns main's argv into
+ * the list that `parse` takes, and `mistakeText` puts a mistake from `parse` after the program's
+ * name.
  */
 #include "platform/CommandLineParser.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// What is left to compare of a name: "--port", "-port=80" and "port" all give "port".
+std::string bareWord(const std::string& text) {
+    const std::size_t start = std::min(text.find_first_not_of('-'), text.size());
+    return text.substr(start, text.find('=') - start);
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t slips(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// `mistake`, followed by the long name nearest to `argument` if one is near enough: one slip is
+// allowed for every three letters of the name, and the first of equally near names is taken.
+QString withNearest(const QString& mistake, const QByteArray& argument,
+                    const std::vector<Option>& options) {
+    const std::string typed = bareWord(argument.toStdString());
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : options) {
+        const std::string word = bareWord(option.name);
+        const std::size_t count = slips(typed, word);
+        if (count <= word.size() / 3 && (!nearest || count < fewest)) {
+            nearest = option.name;
+            fewest = count;
+        }
+    }
+    if (!nearest) {
+        return mistake;
+    }
+    return QCoreApplication::translate("CommandLineParser", "%1 (vouliez-vous dire %2 ?)")
+        .arg(mistake, QString::fromLocal8Bit(nearest));
+}
+
+} // namespace
 
 QString parse(const QByteArrayList& arguments, const std::vector<Option>& options,
               QByteArrayList* operands) {
@@ -29,12 +85,16 @@
             // When operands are not allowed, an unknown "-x" is reported as an option; when they
             // are, it falls through and becomes an operand, as does a lone "-".
             if (argument.startsWith("--") || (argument.startsWith('-') && !operands)) {
-                return QCoreApplication::translate("CommandLineParser", "option inconnue : %1")
-                    .arg(shown);
+                return withNearest(
+                    QCoreApplication::translate("CommandLineParser", "option inconnue : %1")
+                        .arg(shown),
+                    argument, options);
             }
             if (!operands) {
-                return QCoreApplication::translate("CommandLineParser", "argument inattendu : %1")
-                    .arg(QString::fromLocal8Bit(argument));
+                return withNearest(
+                    QCoreApplication::translate("CommandLineParser", "argument inattendu : %1")
+                        .arg(QString::fromLocal8Bit(argument)),
+                    argument, options);
             }
             operands->append(argument);
         } else if (!option->value) {
